The cut line tests only look at the wording of the size field faults. They never check the fault objects themselves: their kind, the raw bytes of the field, and the line number that is left for the caller to fill in. The expected kinds also pass through plain integers and a private enum. I want the table to check the reported faults as well as their messages. A minus inside the field and a bad character before a second decimal point need cases too, as does every byte value above the space between two digits. Existing checks must stay.

The table test takes a line, runs it through FaultTexts and compares the resulting strings with strings built by Message. So every assertion sees a fault only after LineFaultText has turned it into a sentence. CutLineFaults returns LineFault values with a kind, a size field in bytes and a line number, and upload code relies on those values before any window text exists. A wrong line number in particular may not show in the message at all.

There is also an awkward detour in the data. The file declares its own enum Fault with BadCharacter and SecondPoint, stores the expected faults as QList<int>, and casts each number back with Fault(fault). The header already has LineFaultKind with SizeCharacter and SecondPoint, so the private enum duplicates it, and nothing ties the two together. If I want to compare real faults, the table has to speak in the real kinds.

I therefore make the column a list of LineFaultKind, under the short alias Kinds. I keep BadCharacter and SecondPoint as constants for the two enumerators, because the rows read well with them and fully qualified names would push several rows past the line width. The cast disappears, and so does the comment that explains it. The header uses QByteArrayView and a defaulted comparison, so the project is on Qt 6 and C++20, where such a list should work as a test column without a metatype declaration.

The comparison itself uses the operator== that LineFault already has. A small helper, ExpectedFaults, builds one LineFault per kind with the field's bytes and leaves the line number at its default of 0. That matches the contract of CutLineFaults, which leaves the line number to the caller. Comparing whole lists covers count, order, kind, field and line number in one assertion, whereas three separate loops over members would say the same thing at more length.

I put the fault comparison before the message comparison. If the first fails, the fault finding is wrong; if only the second fails, the wording is wrong. The reverse order would leave that open. The cost is that Qt has no printable form for LineFault, so a mismatch gives the index and the row name but no readable value. That is enough here, since each row is a single short line.

The rows leave two gaps in what they pin down. The "--5" row expects one fault, but a check that allowed one minus anywhere in the field would also report exactly one there. "1-2 x" separates the two readings: the minus is not in first place, so the field "1-2" must give one BadCharacter. No present row holds a minus after a digit, so today that mistake would go unnoticed.

The other gap is order. The "in field order" row is "1..x y", which expects SecondPoint and then BadCharacter. A check that collected all the point faults first and the character faults afterwards would pass it. With "1.x.2 y" the first point is fine, x is a bad character and the next point is the second one, so the expected list is BadCharacter, then SecondPoint. Only a check that really follows the field satisfies both rows.

Beyond that, the rows sample just a few bad characters: some Latin letters, one Cyrillic letter, a plus and a minus. Errors in a character test tend to sit at the edges, such as '/' and ':', which stand directly beside the digits in ASCII, or in bytes above 127 where char may be signed. Naming each one as a row would swamp the table, so I use one loop that puts each byte value from 33 to 255 between the digits 1 and 2. Digits, the point and the comma must give no fault, and any other value must give exactly one BadCharacter carrying the whole field.

For example, the value 58 produces the line "1:2 x" and expects one fault with the field "1:2", while the value 44 produces "1,2 x" and expects none. The loop starts above the space because the space itself ends the field, as the tab does, and I leave the control bytes below it out altogether. It compares faults and not messages, since how the window shows unusual bytes is a separate matter. As a bare QVERIFY would not tell which value failed, the failure message carries the number.

The test that spells out two whole messages stays as it is and stays last. The table still derives its expected texts from Message, so those literal sentences remain the guard against a mistake in the builder. The comment at the top of the file needs a small correction, because the table now builds expected faults as well as expected messages.

No existing row loses its line, field or number of expected faults; only the type of the expected list changes. Every new expectation follows from the stated rule for the size field: a decimal number with an optional leading minus and at most one point or comma, with one fault per offending character in order. If one of these cases were to fail, I would treat it as a departure from that rule and not loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Checks which faults CutLineFaults finds in the size field at the start of a line and how
  * LineFaultText words them. The field runs up to the first space or tab; a line with neither
- * reports no fault. The table test builds its expected messages from a fault kind and the field,
- * while the last test spells out two whole messages, so a slip in the shared builder would still
- * show.
+ * reports no fault. The table test builds its expected faults and messages from fault kinds and
+ * the field, while the last test spells out two whole messages, so a slip in the shared message
+ * builder would still show.
  */
 #include "transfer/cut_line_check.h"
 
@@ -13,9 +13,21 @@
 
 namespace {
 
-enum Fault { BadCharacter, SecondPoint };
+using Kinds = QList<LineFaultKind>;
 
-QString Message(Fault fault, const QString& field) {
+constexpr LineFaultKind BadCharacter = LineFaultKind::SizeCharacter;
+constexpr LineFaultKind SecondPoint = LineFaultKind::SecondPoint;
+
+// One fault per kind, each with the bytes of the field. The line number stays 0, since
+// CutLineFaults leaves it to its caller.
+QList<LineFault> ExpectedFaults(const Kinds& kinds, const Bytes& field) {
+    QList<LineFault> faults;
+    for (const LineFaultKind kind : kinds)
+        faults.append(LineFault{kind, field});
+    return faults;
+}
+
+QString Message(LineFaultKind fault, const QString& field) {
     const QString text =
         fault == BadCharacter
             ? QStringLiteral("Ошибка в файле: Неправильный размер, недопустимые символы - ")
@@ -40,17 +52,17 @@
   private slots:
     void faultsInSizeField_data();
     void faultsInSizeField();
+    void bytesInsideField();
     void messagesNameTheField();
 };
 
 void TestCutLineCheck::faultsInSizeField_data() {
     QTest::addColumn<Bytes>("line");
     QTest::addColumn<QString>("field");
-    // One number per expected fault, in the order the messages must come; the test casts each back
-    // to Fault.
-    QTest::addColumn<QList<int>>("faults");
+    // One kind per expected fault, in the order the faults and their messages must come.
+    QTest::addColumn<Kinds>("faults");
 
-    const QList<int> none;
+    const Kinds none;
     QTest::newRow("comma size") << Bytes("250,8 x") << "250,8" << none;
     QTest::newRow("negative, tab") << Bytes("-12.5\tx") << "-12.5" << none;
     QTest::newRow("no separator") << Bytes("1200") << "" << none;
@@ -63,34 +75,55 @@
     // Whichever separator comes first ends the field, be it space or tab.
     QTest::newRow("space before tab") << Bytes("12 3\t4") << "12" << none;
 
-    QTest::newRow("letter") << Bytes("12a4 x") << "12a4" << QList<int>{BadCharacter};
+    QTest::newRow("letter") << Bytes("12a4 x") << "12a4" << Kinds{BadCharacter};
     // Faults are counted per character, not per line: x and y give two equal messages.
     QTest::newRow("two letters") << Bytes("1x2y3 x") << "1x2y3"
-                                 << QList<int>{BadCharacter, BadCharacter};
+                                 << Kinds{BadCharacter, BadCharacter};
     QTest::newRow("cyrillic letter")
-        << FromUnicode(QStringLiteral("12б x")) << "12б" << QList<int>{BadCharacter};
-    QTest::newRow("second minus") << Bytes("--5 x") << "--5" << QList<int>{BadCharacter};
-    QTest::newRow("plus") << Bytes("+5 x") << "+5" << QList<int>{BadCharacter};
-    QTest::newRow("field ends at tab") << Bytes("1x\ty") << "1x" << QList<int>{BadCharacter};
+        << FromUnicode(QStringLiteral("12б x")) << "12б" << Kinds{BadCharacter};
+    QTest::newRow("second minus") << Bytes("--5 x") << "--5" << Kinds{BadCharacter};
+    // A minus is a sign in first place only, even when it is the only one.
+    QTest::newRow("minus inside") << Bytes("1-2 x") << "1-2" << Kinds{BadCharacter};
+    QTest::newRow("plus") << Bytes("+5 x") << "+5" << Kinds{BadCharacter};
+    QTest::newRow("field ends at tab") << Bytes("1x\ty") << "1x" << Kinds{BadCharacter};
     // Comma and point count as the same decimal mark, so the point here is already the second one.
-    QTest::newRow("comma then point") << Bytes("1,2.3 x") << "1,2.3" << QList<int>{SecondPoint};
+    QTest::newRow("comma then point") << Bytes("1,2.3 x") << "1,2.3" << Kinds{SecondPoint};
     // Three marks give two faults, since each mark after the first counts.
     QTest::newRow("four numbers") << Bytes("1,2,3,4 x") << "1,2,3,4"
-                                  << QList<int>{SecondPoint, SecondPoint};
+                                  << Kinds{SecondPoint, SecondPoint};
+    // Both orders of the two kinds, so that faults grouped by kind would not pass.
     QTest::newRow("in field order")
-        << Bytes("1..x y") << "1..x" << QList<int>{SecondPoint, BadCharacter};
+        << Bytes("1..x y") << "1..x" << Kinds{SecondPoint, BadCharacter};
+    QTest::newRow("letter before second point")
+        << Bytes("1.x.2 y") << "1.x.2" << Kinds{BadCharacter, SecondPoint};
 }
 
 void TestCutLineCheck::faultsInSizeField() {
     QFETCH(Bytes, line);
     QFETCH(QString, field);
-    QFETCH(QList<int>, faults);
+    QFETCH(Kinds, faults);
+
+    // The faults come first: when only the messages differ, the wording is at fault.
+    QCOMPARE(CutLineFaults(line), ExpectedFaults(faults, FromUnicode(field)));
 
     QList<QString> expected;
-    for (const int fault : faults)
-        expected.append(Message(Fault(fault), field));
+    for (const LineFaultKind fault : faults)
+        expected.append(Message(fault, field));
     // Comparing whole lists checks the number and order of the messages as well as their wording.
     QCOMPARE(FaultTexts(line), expected);
+}
+
+// Puts each byte value above the space between two digits: only a digit or a decimal mark passes.
+void TestCutLineCheck::bytesInsideField() {
+    const Bytes allowed("0123456789.,");
+    for (int value = ' ' + 1; value <= 0xFF; ++value) {
+        const char inner = char(value);
+        const Bytes field = Bytes("1") + inner + "2";
+        const Bytes line = field + " x";
+        const Kinds kinds = allowed.contains(inner) ? Kinds{} : Kinds{BadCharacter};
+        QVERIFY2(CutLineFaults(line) == ExpectedFaults(kinds, field),
+                 qPrintable(QStringLiteral("byte value %1").arg(value)));
+    }
 }
 
 void TestCutLineCheck::messagesNameTheField() {
